When the window is lower than the start screen's column, the column is simply cut off at the top and the bottom. The progress bar is the lowest part, so it disappears first, and the changing message can follow, while the icon keeps its full size. The user then sees no sign that anything is happening. In a low window the icon and the empty spacing should give way, so that the title, the texts and the bar stay visible as long as there is room for them. A window that is high enough must look exactly as it does today.

The start screen adds up one fixed column in `paintEvent`. The value `total` is `iconDiameter` plus 36, the title height, 10, the line height, 28, the message height, 20 and 8 for the bar. The handler then sets `y` to `(height() - total) / 2` and walks down from there. Nothing in that calculation reacts to a window that is lower than `total`. The present comment even says that `y` becomes negative and that top and bottom are cut by about the same amount.

Cutting both ends equally sounds fair, but the two ends are not equally important. At the top is the icon, which is decoration and can lose a few rows without harm. At the bottom is the bar, only 8 pixels high, which shows how far the start has come. If the column is 15 pixels too tall, `y` is -7 and the column ends 8 pixels below the window, so the whole bar is already outside.

Real numbers make this clearer. The text heights depend on the font, so I assume 32 for the title, 19 for the line and 36 for the two message lines. Then `total` is 325. In a window 240 high, `y` is -42 and the bar starts at 275, which is 35 pixels below the bottom edge. In a window 160 high, `y` is -82 and the message starts at 179, so both the message and the bar are missing.

The parts that can give way are the icon and the four gaps. The text heights are measured, and `drawText` needs them in full, so they should stay. The bar is small and is the part I want to save. I therefore treat the three text heights and the bar as fixed, and take the missing pixels from the other five numbers in a set order.

The icon comes first, because it is the largest item and a smaller circle still looks right. It may go from 136 down to 48, which yields 88 pixels. After that the gap below the icon goes from 36 to 12, the gap below the line from 28 to 12, the gap below the message from 20 to 10, and the gap below the title from 10 to 4. If the column is still too tall after that, the icon is left out together with its gap, which frees another 60 pixels.

With the assumed heights, the window of 240 is 85 pixels short. The icon alone absorbs that and becomes 51 pixels wide, every gap keeps its present size, `y` is 0, and the bar occupies 232 to 240. The window of 160 is 165 pixels short. The icon and the gaps together yield 144, so the icon is dropped and the remaining column is 121 high. It starts at 19, the message is at 86, and the bar runs from 132 to 140.

One obvious alternative is to scale the whole painter by `height() / total`. That takes one line, but it shrinks the text as well, and at 160 of 325 a 14 pixel message font ends up at about 7 pixels. It also makes the column narrower without any need. Another alternative is to pin the column to the bottom edge when it is too tall. That saves the bar, but the cut then goes through the icon and, in a lower window, through the title.

The current structure makes any such change risky, because the same gaps appear once in `total` and again in the steps of `y`. The present comment warns that a changed gap has to be changed in both places. Once the gaps depend on the window height, two copies are no longer acceptable. I move the arithmetic into a function in the anonymous namespace that returns a rectangle for each part, so that `paintEvent` only draws into them. The gap values are then variables that serve both the sum and the walk.

`paintIcon` has to follow the size of the circle. It already takes the circle as a parameter and derives `radius` from it, but it adds a fixed 46 pixels for the glow. Around a circle of 48 with a gap of 12, that glow would run 34 pixels into the title. I scale the reach by the diameter, so at 48 it is about 16 pixels and overlaps the title's space by only about 4. At 136 the reach is still 46. The position of the inner gradient stop is a ratio of radius to glow radius, so it comes out the same at every size.

The initial that replaces a missing picture has the same problem, since it is drawn with a fixed font size of 64 pixels. In a circle of 48 it would be cut by the clip. I scale it in the same way, which gives 64 at full size and 23 at the smallest. The picture itself needs nothing, because it is already scaled to `circle.size()`.

For a window that is high enough, the result must be identical to today. If the column fits, the number of missing pixels is zero or negative, and the clamp turns that into a cut of zero for every part. The sum is then the same as the present `total`, and the same integer division gives the same `y`. The screenshot tool, which freezes the screen with `showState(2, 0.62)`, therefore gets the same picture as long as its window holds the full column.

There is one visible jump, at the height where the icon disappears. The freed 60 pixels become free space above and below the column, while the gaps stay at their minimum. I could hand the space back to the gaps, but that needs a second pass for a small range of heights, and the tight column looks tidy enough there. Text that wraps onto more lines needs no special case, because its measured height goes into the fixed part.

No state is added to the widget. The layout is calculated anew on every paint from the size and the text heights, so a resize or a change of language gets the right column at the next repaint. The additional cost is a handful of integer operations. The signature of `paintEvent` and the public functions stay as they are, so the startup gate creates and stops the screen as before. The calculation relies on `std::clamp`, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in.

A test should render the widget at a fixed size after `showState` with a progress of 1.0 and look for the pink of the full bar near the bottom of the column. At a height of 240 it should be found with the new layout, provided that the font gives text heights close to the ones I assume. A second check should compare the row of the bar in a tall window with the value that follows from the present gaps. A third should use a height at which the icon is dropped and confirm that the bar is still inside the window. Since font metrics differ between machines, these tests should measure the text heights instead of hard-coding them.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace lorvane {
 
 namespace {
@@ -33,12 +35,80 @@
 const QColor lineColor(0xC9, 0xC0, 0xDA);
 const QColor messageColor(0xE9, 0xB8, 0xD6);
 
-// The glow reaches 46 pixels past this circle on each side but isn't counted in the layout. The
-// gap below the icon is 36, so the faint outer rim of the glow runs 10 pixels into the title's
-// space.
+// The icon at full size. The glow reaches 46 pixels past this circle on each side but isn't counted
+// in the layout. The full gap below the icon is 36, so the faint outer rim of the glow runs 10
+// pixels into the title's space.
 constexpr int iconDiameter = 136;
+constexpr int glowReach = 46;
+// In a low window the icon shrinks down to this size; if that isn't enough, it is left out.
+constexpr int smallestIconDiameter = 48;
+constexpr int barHeight = 8;
 // A window 420 wide gives a column of 372; from 478 on the column stays at 430.
 constexpr int contentMaximumWidth = 430;
+
+// Where each part of the start screen's column goes. An empty icon rectangle means that the window
+// is too low for the icon.
+struct ColumnLayout {
+    QRectF icon;
+    QRect title;
+    QRect line;
+    QRect message;
+    QRectF bar;
+};
+
+// Centres the column in area. The texts and the bar always keep their heights; when the column is
+// too tall, the icon and the gaps give way, so that the bar at the lower end isn't cut off first.
+ColumnLayout layoutColumn(const QSize& area, int width, int titleHeight, int lineHeight, int messageHeight)
+{
+    int icon = iconDiameter;
+    int belowIcon = 36;
+    int belowTitle = 10;
+    int belowLine = 28;
+    int belowMessage = 20;
+    const int fixedHeight = titleHeight + lineHeight + messageHeight + barHeight;
+    const auto totalHeight = [&] {
+        return fixedHeight + icon + belowIcon + belowTitle + belowLine + belowMessage;
+    };
+
+    // The number of pixels still missing. It is zero or less when the full column fits, and then
+    // none of the calls below changes anything.
+    int excess = totalHeight() - area.height();
+    const auto shrink = [&excess](int& size, int minimum) {
+        const int cut = std::clamp(excess, 0, size - minimum);
+        size -= cut;
+        excess -= cut;
+    };
+    // The order matters: the icon is the part that is missed least, and the small gap that ties
+    // the title to its line goes last.
+    shrink(icon, smallestIconDiameter);
+    shrink(belowIcon, 12);
+    shrink(belowLine, 12);
+    shrink(belowMessage, 10);
+    shrink(belowTitle, 4);
+    if (excess > 0) {
+        icon = 0;
+        belowIcon = 0;
+    }
+
+    const int left = (area.width() - width) / 2;
+    // Becomes negative only when the texts and the bar alone are taller than the window; top and
+    // bottom are then cut by about the same amount.
+    int y = (area.height() - totalHeight()) / 2;
+    const auto place = [&](int height, int gapBelow) {
+        const QRect part(left, y, width, height);
+        y += height + gapBelow;
+        return part;
+    };
+
+    ColumnLayout column;
+    column.icon = QRectF((area.width() - icon) / 2.0, y, icon, icon);
+    y += icon + belowIcon;
+    column.title = place(titleHeight, belowTitle);
+    column.line = place(lineHeight, belowLine);
+    column.message = place(messageHeight, belowMessage);
+    column.bar = place(barHeight, 0);
+    return column;
+}
 
 // Keeps the family of the base font but sets the size in pixels, so the text fits the pixel gaps
 // of the layout whatever point size the base has.
@@ -57,7 +127,9 @@
     // Pink glow around the circle.
     const QPointF centre = circle.center();
     const double radius = circle.width() / 2;
-    QRadialGradient glow(centre, radius + 46);
+    // Shrinks along with the circle, or the glow of a small icon would flood the title.
+    const double glowRadius = radius + glowReach * circle.width() / iconDiameter;
+    QRadialGradient glow(centre, glowRadius);
     QColor inner = pink;
     inner.setAlphaF(0.35f);
     QColor outer = pink;
@@ -65,11 +137,11 @@
     // With a radius of 68 the gradient ends at 114, and this stop lies at 68 / 114 * 0.9, about
     // 0.54, which is 61 pixels from the centre. The glow therefore starts to fade just inside the
     // rim, with no visible ring at the edge.
-    glow.setColorAt(radius / (radius + 46) * 0.9, inner);
+    glow.setColorAt(radius / glowRadius * 0.9, inner);
     glow.setColorAt(1.0, outer);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(centre, radius + 46, radius + 46);
+    painter.drawEllipse(centre, glowRadius, glowRadius);
 
     // Without the clip the corners of the picture, or of the filled rectangle below, would show
     // outside the circle.
@@ -88,7 +160,9 @@
         disc.setColorAt(1, QColor(0x5A, 0x1F, 0x4A));
         painter.fillRect(circle, disc);
         painter.setPen(QColor(0xFF, 0xE4, 0xF1));
-        painter.setFont(pixelFont(painter.font(), 64, QFont::Bold));
+        // 64 pixels in the full circle, and in proportion in a smaller one.
+        const int letterSize = qRound(64 * circle.width() / iconDiameter);
+        painter.setFont(pixelFont(painter.font(), letterSize, QFont::Bold));
         painter.drawText(circle, Qt::AlignCenter, QStringLiteral("L"));
     }
     // Drops the clip along with the pen and font of the initial; otherwise the texts and the bar
@@ -207,9 +281,8 @@
     update();
 }
 
-// Measures the texts, centres the whole column by its total height and then walks y down through
-// it. The gaps added to y are the same as those in total, so a changed gap has to be changed in
-// both places.
+// Measures the texts, has layoutColumn place all parts for the current window size and then draws
+// each part into its rectangle.
 void StartupScreen::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -235,28 +308,21 @@
     // Two lines are reserved even for a message that needs one, so the column and the bar don't
     // jump when the message changes.
     const int messageHeight = QFontMetrics(messageFont).lineSpacing() * 2;
-    const int total = iconDiameter + 36 + titleHeight + 10 + lineHeight + 28 + messageHeight + 20 + 8;
-
-    const int left = (this->width() - width) / 2;
-    // Becomes negative when the column is taller than the window; top and bottom are then cut by
-    // about the same amount.
-    int y = (height() - total) / 2;
-
-    paintIcon(painter, QRectF((this->width() - iconDiameter) / 2.0, y, iconDiameter, iconDiameter), m_icon);
-    y += iconDiameter + 36;
+    const ColumnLayout column = layoutColumn(size(), width, titleHeight, lineHeight, messageHeight);
+
+    if (!column.icon.isEmpty())
+        paintIcon(painter, column.icon, m_icon);
 
     painter.setFont(titleFont);
     painter.setPen(headlineColor);
-    painter.drawText(QRect(left, y, width, titleHeight), Qt::AlignHCenter | Qt::TextWordWrap, title);
-    y += titleHeight + 10;
+    painter.drawText(column.title, Qt::AlignHCenter | Qt::TextWordWrap, title);
 
     painter.setFont(lineFont);
     painter.setPen(lineColor);
-    painter.drawText(QRect(left, y, width, lineHeight), Qt::AlignHCenter | Qt::TextWordWrap, line);
-    y += lineHeight + 28;
+    painter.drawText(column.line, Qt::AlignHCenter | Qt::TextWordWrap, line);
 
     painter.setFont(messageFont);
-    const QRect messageRect(left, y, width, messageHeight);
+    const QRect messageRect = column.message;
     const auto drawMessage = [&](int index, double opacity) {
         painter.setOpacity(opacity);
         painter.setPen(messageColor);
@@ -271,9 +337,8 @@
     // The opacity applies to all later drawing, so without this the bar would fade in with each
     // message.
     painter.setOpacity(1.0);
-    y += messageHeight + 20;
-
-    const QRectF bar(left, y, width, 8);
+
+    const QRectF bar = column.bar;
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
     painter.drawRoundedRect(bar, 4, 4);
